When a surface is resized, floating-point error builds up before the result is packed into bytes, and it can reach the target pixels. A colour that should average to exactly 3.5 comes out as 3 instead of 4. A target pixel that covers only transparent source pixels can still carry a neighbour's colour under its zero alpha. Packed alpha and colour should be the true weighted averages, rounded once to the nearest byte with halves going up, and fully transparent results should have zero colour. Colours may therefore shift slightly from today's output.

The resize does all its arithmetic in float: the scale of an axis, the tap weights, the alpha as a fraction of 1 and the colours multiplied by it. Each of these steps can round, and only then does RoundByte turn the result into a byte. RoundByte is careful to round halves up, but that care is wasted if the value it receives has already slipped just under the half.

The alpha fraction is the first source of error. Take a 2x1 surface with the pixels 0x25070000 and 0x25000000, reduced to 1x1. Both alphas are 37 and the reds are 7 and 0, so the average red is exactly 3.5 and should pack as 4. Today alpha is stored as 37 / 255, which float cannot hold exactly, and 7 times that value is rounded down. Half of that product divided by the alpha gives about 3.4999998, and RoundByte returns 3.

The second source is the span in Taps. It computes scale as a float quotient and start as i times scale, so a boundary that should fall on a whole source pixel can miss it. When an axis goes from 62 to 14, target 7 starts at 7 * 62 / 14, which is exactly 31. In float, scale is slightly under 31 / 7 and start becomes 31 minus about 0.0000019. The floor is then 30, and source 30 enters the list with a weight of about 0.0000004.

That tiny weight matters because the packing step divides by alpha. Suppose that this axis is a single row in which sources 0 to 30 are opaque red and the rest are transparent. Target 7 should be empty, but its alpha sum is tiny and positive, so the division restores red to 255 while the alpha byte rounds to 0. The pixel is stored as 0x00FF0000 instead of 0. Ordinary alpha blending hides this, but the stored value is still wrong, and an exact comparison would catch it.

All of these quantities are ratios of whole numbers, so I can keep the numerators and divide once at the end. For shrinking I measure positions in units of 1/to of a source pixel. A target then spans exactly from units, a source pixel spans exactly to units, and the overlap is a whole number. The weights of one target add up to from. No span can end past the last source pixel, because the last end is from * to, so the range test on s and the test for a positive w are no longer needed.

For growing, the centre is ((2i + 1) * from - to) / (2 * to), so 2 * to is the natural weight sum. The numerator can be negative at the first targets, and C++ integer division truncates towards zero instead of flooring. I therefore add one whole unit before dividing and subtract 1 from the quotient afterwards. For 2 to 4, target 0 gives 6 over 8, hence s0 is -1 and the weights are 2 and 6. That is the same 0.25 and 0.75 as before, and the clamp still sends both taps to source 0.

In the premultiplied pixel, alpha stays 0..255 and each colour is multiplied by that byte. When a colour is divided by alpha, the weight sums cancel, so the channels need no knowledge of them. Only the alpha byte needs the product of the two weight sums, so that number has to be available where the target is packed. RoundByte becomes a rounded integer division, computed as (2 * value + unit) / (2 * unit), which rounds halves up for the non-negative values used here.

A smaller remedy would be to keep float and only store alpha as 0..255. The products would then be exact and the 3.5 case would come right, but the stray tap at source 30 would remain, as would weights such as one third. Dropping weights below some threshold would hide the stray tap, but the threshold would be arbitrary and could discard a genuine thin overlap. Switching to double only makes the errors smaller. Integers remove the question altogether.

With the new arithmetic, the first example has a horizontal weight of 1 for each pixel and a vertical weight of 2 on the only row. The red sum is 7 * 37 * 2 = 518 and the alpha sum is 148. Red is 518 / 148 = 3.5, which packs as 4, and alpha is 148 / 4 = 37. In the second example, target 7 starts at 434, and 434 / 14 is 31, so its taps are sources 31 to 35 with weights 14, 14, 14, 14 and 6. The alpha sum is 0 and the whole pixel is 0.

Range needs a check, since the sums now grow with the sizes. A premultiplied colour is at most 65025, and each pass multiplies it by at most that axis's weight sum. With weight sums of 32768 on both axes, which covers growing to 16384 in each direction, a colour sum stays below 2^46. A 64-bit integer has ample room for that, including the doubling inside the rounding. The price is that a Premul grows from four floats to four 64-bit integers, so the intermediate buffer doubles in size, which I accept for exact results.

Equal sizes deserve a moment, because they go through the growing branch. There the remainder is 0 and s0 equals i, so the whole weight falls on the matching source pixel. A pixel with non-zero alpha comes back with its own bytes, and a transparent one comes back as 0. The clamps in the packing step can go, because an alpha sum cannot exceed 255 times the combined weight, nor a colour sum 255 times the alpha sum.

Tests should pin both examples exactly: the 2x1 reduction gives 0x25040000, and target 7 of the 62 to 14 row is 0. A 2 to 4 enlargement and a copy at equal size would guard the growing branch. SurfaceScaleTest.cpp already runs ScaleSurface over a set of areas and sizes, and those expectations should probably hold, since the weights describe the same filter. I still have to check whether any of them records a value that only float rounding produces.

@@ -1,7 +1,7 @@
 /*
  * Resizes a cut-out of an ARGB8888 surface in two passes, one per axis. Taps turns an axis into a
  * table of source indices and weights. ScaleSurface runs the horizontal table over each source row
- * into a float buffer, then the vertical table over that buffer, and divides the alpha back out as
+ * into an integer buffer, then the vertical table over that buffer, and divides the alpha back out as
  * it packs the target pixels. SurfaceIsOpaque is a separate scan over the alpha bytes of the same
  * format. Nothing is kept between calls.
  */
@@ -10,65 +10,65 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace qipan::platform {
 namespace {
 
-// Alpha is 0..1, while the colours are 0..255 already multiplied by it, so dividing a colour by
-// alpha gives back a byte-range value.
+// Whole numbers, so that nothing is rounded before a target pixel is packed. A source pixel has
+// alpha 0..255 and colours 0..255 multiplied by it. The passes weight all four alike, so dividing
+// a colour by alpha gives back a byte-range value at any stage.
 struct Premul {
-    float a, r, g, b;
+    std::int64_t a, r, g, b;
 };
 
 // One axis of a resize: for each target index, the source indices and
-// weights that make it.
+// weights that make it. The weights of one target add up to WeightSum.
 struct Tap {
     int index;
-    float weight;
+    std::int64_t weight;
 };
+
+// The unit in which every weight of an axis is a whole number.
+std::int64_t WeightSum(int from, int to) {
+    return from > to ? std::int64_t{from} : 2 * std::int64_t{to};
+}
 
 std::vector<std::vector<Tap>> Taps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const std::int64_t unit = WeightSum(from, to);
     for (int i = 0; i < to; ++i) {
         auto& list = taps[static_cast<std::size_t>(i)];
-        if (scale > 1.0F) {
+        if (from > to) {
             // Shrinking: the source span this pixel covers, edges weighted
-            // by the part inside.
-            const float start = static_cast<float>(i) * scale;
-            const float end = start + scale;
-            for (int s = static_cast<int>(std::floor(start)); s < static_cast<int>(std::ceil(end));
-                 ++s) {
-                const float w = std::min(end, static_cast<float>(s + 1)) -
-                                std::max(start, static_cast<float>(s));
-                // Float rounding can carry the end slightly past the last source pixel; the range
-                // test keeps such an index out of the list.
-                if (w > 0.0F && s >= 0 && s < from) {
-                    list.push_back({s, w / scale});
-                }
+            // by the part inside. Positions count in 1/to of a source pixel,
+            // so a source pixel is `to` long and a target pixel `from`.
+            const std::int64_t start = i * unit;
+            const std::int64_t end = start + unit;
+            for (std::int64_t s = start / to; s * to < end; ++s) {
+                const std::int64_t w = std::min(end, (s + 1) * to) - std::max(start, s * to);
+                list.push_back({static_cast<int>(s), w});
             }
         } else {
             // Pixel centres are lined up, not left edges. Growing 2 to 4 puts target 0 at -0.25,
-            // so s0 is -1 and t is 0.75; clamping sends both taps to source 0, whose weights 0.25
-            // and 0.75 still make 1. Equal sizes land here too, with t = 0.
-            const float centre = (static_cast<float>(i) + 0.5F) * scale - 0.5F;
-            const int s0 = static_cast<int>(std::floor(centre));
-            const float t = centre - static_cast<float>(s0);
-            list.push_back({std::clamp(s0, 0, from - 1), 1.0F - t});
+            // so s0 is -1 and t is 6 of 8; clamping sends both taps to source 0, whose weights 2
+            // and 6 still make 8. Equal sizes land here too, with t = 0.
+            // The centre is moved up by one source pixel, as division floors only from 0 upwards.
+            const std::int64_t shifted = (2 * std::int64_t{i} + 1) * from + to;
+            const int s0 = static_cast<int>(shifted / unit) - 1;
+            const std::int64_t t = shifted % unit;
+            list.push_back({std::clamp(s0, 0, from - 1), unit - t});
             list.push_back({std::clamp(s0 + 1, 0, from - 1), t});
         }
     }
     return taps;
 }
 
-// std::lround of a value in 0..255, without the library call: the float
-// plus one half is exact in double precision, so truncating it rounds
-// halves up as lround does.
-std::uint32_t RoundByte(float v) {
-    return static_cast<std::uint32_t>(static_cast<double>(v) + 0.5);
+// value / unit to the nearest whole number, halves up. The quotient is in
+// 0..255, and neither argument is negative.
+std::uint32_t RoundByte(std::int64_t value, std::int64_t unit) {
+    return static_cast<std::uint32_t>((2 * value + unit) / (2 * unit));
 }
 
 }  // namespace
@@ -93,6 +93,8 @@
     const auto* pixels = static_cast<const std::uint8_t*>(src->pixels);
     const auto across = Taps(area.w, w);
     const auto down = Taps(area.h, h);
+    // What the two passes together multiply a value by.
+    const std::int64_t total = WeightSum(area.w, w) * WeightSum(area.h, h);
     // Rows first, into a premultiplied buffer of area.h x w. Each source row
     // is premultiplied once, as neighbouring taps share its pixels.
     std::vector<Premul> rows(static_cast<std::size_t>(area.h) * static_cast<std::size_t>(w));
@@ -105,10 +107,9 @@
             static_cast<std::ptrdiff_t>(area.x) * 4);
         for (int x = 0; x < area.w; ++x) {
             const std::uint32_t p = line[x];
-            const float a = static_cast<float>((p >> 24U) & 0xFFU) / 255.0F;
+            const std::int64_t a = (p >> 24U) & 0xFFU;
             source[static_cast<std::size_t>(x)] = Premul{
-                a, static_cast<float>((p >> 16U) & 0xFFU) * a,
-                static_cast<float>((p >> 8U) & 0xFFU) * a, static_cast<float>(p & 0xFFU) * a};
+                a, ((p >> 16U) & 0xFFU) * a, ((p >> 8U) & 0xFFU) * a, (p & 0xFFU) * a};
         }
         for (int x = 0; x < w; ++x) {
             Premul sum{0, 0, 0, 0};
@@ -140,16 +141,13 @@
                 sum.g += p.g * t.weight;
                 sum.b += p.b * t.weight;
             }
-            // Rounding in the weights can bring the sum a little above 1, which would overflow the
-            // alpha byte.
-            const float a = std::clamp(sum.a, 0.0F, 1.0F);
             // Undoes the premultiplication; a fully transparent pixel gets 0 instead of a division
-            // by zero. Opaque red blended half and half with a transparent pixel has alpha 0.5 and
-            // red 127.5, which comes back as red 255 with alpha byte 128.
-            auto channel = [&](float v) {
-                return RoundByte(std::clamp(a > 0.0F ? v / a : 0.0F, 0.0F, 255.0F));
+            // by zero. Opaque red blended half and half with a transparent pixel, at a total of 4,
+            // has alpha 510 and red 130050, which comes back as red 255 with alpha byte 128.
+            auto channel = [&](std::int64_t v) {
+                return sum.a > 0 ? RoundByte(v, sum.a) : std::uint32_t{0};
             };
-            line[x] = (RoundByte(a * 255.0F) << 24U) | (channel(sum.r) << 16U) |
+            line[x] = (RoundByte(sum.a, total) << 24U) | (channel(sum.r) << 16U) |
                       (channel(sum.g) << 8U) | channel(sum.b);
         }
     }
